When the killed-run test simulates a file system without unnamed files, its follow-up run is started without that simulation. So nothing shows that a run using hidden temporaries clears up after itself. The follow-up run should meet the same conditions as the killed one. The test should also confirm that it adds one message per node and leaves the killed run's complete messages unchanged.

The helper `expect_next_run_clears_away_what_was_left` promises two things in its comment: the next run removes what the killed one left, and it leaves none of its own. It starts that run with `run({"-a"})`, which passes an argument and nothing about the environment. The killed-run test is parameterised, and one variant gets its file system without unnamed files purely through environment variables that preload a library. `BinaryRun` adds its variables to a clean environment, so they do not carry over from the killed run. In that variant the follow-up run therefore probably works with unnamed files again, and the second promise is checked on a path that creates no hidden names in the first place.

The smallest repair is to let the helper take the environment and start the program from a `BinaryRun` with that map. The alternative is to give `run` an environment parameter, but it is a general shorthand for the fixture, and only this helper needs the variables. The test passes `environment()`, the same source the killed run probably uses. In the ordinary variant that map should be empty, so the follow-up run there starts just as it does now.

Passing the variables does not prove that they took effect. The library leaves a mark file when it refuses an unnamed file, and the killed run has probably already created one, so a mark found afterwards says nothing about the second run. I remove the mark before the follow-up run and then compare its existence with `without_unnamed_files()`. The check works in both directions: the mark must reappear in the simulated variant and must stay absent in the other. `std::filesystem::remove` simply returns false when the mark is missing, so the ordinary variant needs no branch.

Once the follow-up run really uses named temporaries, how it gives a finished message its final name matters too, because that step could replace an older file. The present helper would miss this: it looks only at the exit code and at names starting with a dot. I record the bytes of every message without a leading dot before the run and compare them afterwards. I also compare the number of names with the old count plus `net.nodes`, since in the made-up net every node gets one message. Hidden names are left out of the recorded set, because the run is expected to remove them.

Take a net of 3 nodes where the killed run left `2.msg`, `3.msg` and one hidden file. If the next run removed the hidden file but wrote over `3.msg`, ending with `2.msg` to `4.msg` and exit code 0, the present helper passes. The new one fails twice: it finds 3 names where 2 + 3 = 5 are due, and `3.msg` probably holds different bytes, since each message carries its own date and serial. A correct run leaves 5 names, with the first two unchanged, and passes.

@@ -78,13 +78,25 @@
         return names;
     }
 
-    // A run after the killed one removes what that left, and leaves none of
-    // its own.
-    void expect_next_run_clears_away_what_was_left() const {
-        BinaryResult next = run({"-a"});
+    // A run after the killed one, in the environment given, removes the
+    // hidden file that was left, and leaves none of its own; its messages
+    // come beside the complete ones, which stay as they are.
+    void expect_next_run_clears_away_what_was_left(const std::map<std::string, std::string>& environment) const {
+        std::map<std::string, std::string> complete;
+        for (const std::string& name : test::message_names(netmail())) {
+            if (!name.starts_with(".")) {
+                complete[name] = test::read_file(netmail() + "/" + name);
+            }
+        }
+        BinaryResult next = test::run_tallyrun_binary(BinaryRun{work.path(), {"-a"}, environment, ""});
         EXPECT_EQ(next.exit_code, 0) << next.output;
-        for (const std::string& name : test::message_names(netmail())) {
+        const std::vector<std::string> names = test::message_names(netmail());
+        for (const std::string& name : names) {
             EXPECT_FALSE(name.starts_with(".")) << name << " left after the next run";
+        }
+        EXPECT_EQ(names.size(), complete.size() + static_cast<std::size_t>(net.nodes));
+        for (const auto& [name, bytes] : complete) {
+            EXPECT_EQ(test::read_file(netmail() + "/" + name), bytes) << name << " was changed by the next run";
         }
     }
 
@@ -255,7 +267,11 @@
     // Every message reported was there.
     const std::string last_reported = std::to_string(names.size() + 2) + ".MSG to:  Sysop ";
     EXPECT_EQ(terminal.output().find(last_reported), std::string::npos) << last_reported;
-    expect_next_run_clears_away_what_was_left();
+    // The next run meets the same kind of file system; the mark of the
+    // killed run goes first, so that one found afterwards is its own.
+    std::filesystem::remove(mark());
+    expect_next_run_clears_away_what_was_left(environment());
+    EXPECT_EQ(std::filesystem::exists(mark()), without_unnamed_files()) << "mark of the next run";
 }
 
 TEST_F(FaultTest, ANodelistSegmentThatGoesAwayAfterItWasFoundEndsTheRunWithError12) {
